The updater tests repeat the same steps for reading a whole file in three places: the signature, the public key and the installer's marker. None of them notices a file that cannot be opened. Have this reading written once, with an unopenable file failing the test by name, so that setup problems are not mistaken for updater faults.

The signing helper, `publicKeyB64` and the check on `marker` each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll()`. The three copies differ only in the path and in what happens to the bytes afterwards: returned as they are, converted with `toBase64()`, or trimmed and compared. All three also ignore the result of `open`, and `readAll()` on a file that is not open gives an empty `QByteArray`. A missing file therefore looks the same as an empty one.

I will put the reading into one fixture member, `readFile`, which takes the path, expects `open` to succeed and returns the content. Adding a check to each copy would also expose the failure, but it would make the repetition longer. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the fatal form needs a function that returns void, whereas this one has to return the bytes. The signing helper already uses `EXPECT_EQ` on the `minisign` exit code for a similar need. The message carries the path, since a bare failure inside a shared function would not say which file was involved.

Take `publicKeyB64("b")` when `b.pub` does not exist. At present it returns an empty key and records no failure, so the problem would probably surface later as a puzzling updater error. With `readFile` it still returns an empty key, but the test fails at once and names the path ending in `b.pub`. When the file exists, both forms return the same base64 text. Likewise, a marker holding `--actualizar-desde 1.0.0` and a newline still compares equal after `trimmed()`.

If `minisign` fails to sign, the missing `firmar.bin.minisig` now adds a second failure after the one for the exit code. That is acceptable, because the test has already failed by then. The wait for a non-empty marker stays ahead of the read, so the new expectation does not race with the installer. The existing checks exercise all three reads, so no separate test is needed.

@@ -64,17 +64,21 @@
         // -S signs the file named by -m, and minisign writes the signature beside it as
         // "firmar.bin.minisig".
         EXPECT_EQ(minisign({"-S", "-s", path(k) + ".key", "-m", path("firmar.bin")}), 0);
-        QFile s(path("firmar.bin.minisig"));
-        s.open(QIODevice::ReadOnly);
-        return s.readAll();
+        return readFile(path("firmar.bin.minisig"));
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     // config() passes the public key in this form, base64 of the whole .pub file.
     QByteArray publicKeyB64(const QString& k)
     {
-        QFile f(path(k) + ".pub");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toBase64();
+        return readFile(path(k) + ".pub").toBase64();
     }
 
     // The manifest is served at /latest.json, and the installer path answers with installerAnswer,
@@ -175,10 +179,8 @@
     // The installer may write its marker after the callback has run, so the test waits up to 10 s
     // for a non-empty file.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }, 10'000));
-    QFile m(marker);
-    m.open(QIODevice::ReadOnly);
     // The installer is started with "--actualizar-desde" and the running version from config().
-    EXPECT_EQ(m.readAll().trimmed(), "--actualizar-desde 1.0.0");
+    EXPECT_EQ(readFile(marker).trimmed(), "--actualizar-desde 1.0.0");
 }
 
 TEST_F(UpdaterTest, WithoutATotalLengthTheProgressStaysAtZeroUntilTheEnd)
